The fast frame conversion should treat any nonzero search mask byte as "process this pixel". The tests only ever mark such pixels with 255, so a conversion that accepted just that value would still pass. Whether masked-out pixels keep their old contents is checked directly for a single float; everything else rests on the plain and fast conversions agreeing with each other. Please have the tests hold the fast conversion to the mask rule itself at each pixel, with several nonzero mask bytes other than 255, and on narrow images from one pixel wide upwards.

The rule for search_mask is one byte per pixel, where nonzero means process, and frame_to_model leaves a pixel unchanged when its byte is 0. frame_to_model_fast is meant as a drop-in for it with the same results, so it owes callers the same rule. MaskScope, however, always fills its mask with 255, so a test can only use another nonzero value by overwriting the bytes afterwards.

The second weakness is in what the mask case asserts. For each thread count it compares plain and fast with same_bits, and then checks that fast.rows[2][0] is still 7.0f. The first check shows that the two conversions agree, not that either is right. If both wrote to a masked pixel other than pixel 0, or both skipped a pixel they should process, same_bits would be true and the single EXPECT_EQ would not notice.

I therefore want a check that reads the mask and the planes together. For a zero byte, all three planes must still hold the fill. For a nonzero byte, the value plane must no longer hold it. That works because the third coordinate is the largest channel over 255, so it lies between 0 and 1: a black pixel gives 0, a pixel with a channel at 255 gives 1, and neither can be mistaken for a fill of 7.0f. I leave the x and y planes of processed pixels out of this check, since same_bits already compares them with the plain conversion and I need no further claim about their range.

For the mask byte, I give the MaskScope constructor a second parameter that defaults to 255. Existing uses that pass only a count get exactly the mask they get now. The alternative is to overwrite the vector in the new test, but the fill value belongs where the mask is built, and the struct already restores search_mask in its destructor. That also makes it safe to construct one scope per loop iteration, each with its own size.

The new case goes through the mask bytes 1, 2, 128 and 254. The values 1, 2 and 128 each have a single bit set, while 254 has every bit but the lowest, so a test of one bit or a comparison with 255 cannot pass for all four. For each byte it runs widths 1 to 33 over five rows, because a conversion that handles several pixels at a time probably treats the end of a row separately, and narrow images are mostly row ends. The images are regions of one random image that is 34 pixels wide, so for heights above one their rows are not contiguous either.

Take width 1 with mask byte 1. There are five pixels, and clearing every third byte from index 1 gives the mask 1, 0, 1, 1, 0. Pixels 1 and 4 must keep 7.0f in all three planes, while pixels 0, 2 and 3 must have a value plane between 0 and 1. A fast conversion that compared the byte with 255 would leave pixel 0 at 7.0f and fail. Under the present MaskScope that pixel's byte would be 255, and the same faulty conversion would process it correctly.

Clearing starts at index 1 rather than 0 so that the first row always holds a pixel to process, even at width 1. There is a separate setting for the first row with a nonzero mask byte, and I do not want the new case to depend on how the conversion probably uses it. The image size differs from one iteration to the next, so the planes and the mask are both allocated from the same count each time.

In the thread loop, the new check joins the existing assertions, and the EXPECT_EQ on pixel 0 stays. The failure messages name the thread count there, and the mask byte and width in the new case, so a failure points at the exact combination. Nothing outside the tests has to change, because the checks state only what the two conversions already promise.

@@ -25,13 +25,32 @@
 struct MaskScope {
   unsigned char* saved = search_mask;
   std::vector<unsigned char> mask;
-  explicit MaskScope(std::size_t count) : mask(count, 255) { search_mask = mask.data(); }
+  // Every byte starts as `process`; any nonzero value means the same.
+  explicit MaskScope(std::size_t count, unsigned char process = 255) : mask(count, process) {
+    search_mask = mask.data();
+  }
   ~MaskScope() { search_mask = saved; }
 };
 
 bool same_bits(const Planes& a, const Planes& b) {
   return a.data.size() == b.data.size() &&
          std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0;
+}
+
+// Whether pixels with mask byte 0 still hold `fill` in all three planes and
+// the others have a new value in plane 2. That value is at most 1, so a
+// `fill` above 1 tells an untouched pixel from a written one.
+bool follows_mask(const Planes& planes, const std::vector<unsigned char>& mask, float fill) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 0) {
+      for (int k = 0; k < 3; ++k) {
+        if (planes.rows[k][i] != fill) return false;
+      }
+    } else if (planes.rows[2][i] == fill) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // All 2^24 colours, a sixteenth at a time: a 1024x1024 image holds every
@@ -84,6 +103,7 @@
     frame_to_model_fast(image, 0, fast.rows);
     EXPECT_TRUE(same_bits(plain, fast)) << threads << " threads";
     EXPECT_EQ(fast.rows[2][0], 7.0f);
+    EXPECT_TRUE(follows_mask(fast, mask.mask, 7.0f)) << threads << " threads";
 
     Planes untouched(count, 7.0f);
     frame_to_model_fast(cv::Mat(H, W, CV_8UC1, cv::Scalar(9)), 0, untouched.rows);
@@ -93,4 +113,25 @@
   set_worker_threads(saved_threads);
 }
 
+// Any nonzero mask byte marks a pixel for processing, not only 255, and the
+// mask is followed to the end of each row in narrow images too.
+TEST(FastFrameToModel, NonzeroMaskBytesAndNarrowImages) {
+  const int H = 5, max_width = 33;
+  cv::Mat big(H, max_width + 1, CV_8UC3);
+  cv::randu(big, cv::Scalar::all(0), cv::Scalar::all(256));
+  for (int process : {1, 2, 128, 254}) {
+    for (int W = 1; W <= max_width; ++W) {
+      const std::size_t count = static_cast<std::size_t>(W) * H;
+      MaskScope mask(count, static_cast<unsigned char>(process));
+      for (std::size_t i = 1; i < count; i += 3) mask.mask[i] = 0;
+      const cv::Mat image = big(cv::Rect(0, 0, W, H));
+      Planes plain(count, 7.0f), fast(count, 7.0f);
+      frame_to_model(image, 0, plain.rows);
+      frame_to_model_fast(image, 0, fast.rows);
+      EXPECT_TRUE(same_bits(plain, fast)) << "mask byte " << process << ", width " << W;
+      EXPECT_TRUE(follows_mask(fast, mask.mask, 7.0f)) << "mask byte " << process << ", width " << W;
+    }
+  }
+}
+
 }  // namespace
